The codec's tests check UTF-8 only through whole-string conversions. The functions that read one character from UTF-8 text at a position (`NextUtf8`) and write one character as UTF-8 (`CodePointToUtf8`) are never called directly, so a fault in how the position moves would show up late or not at all. Please add direct coverage: the position after a successful read, the position left alone on a malformed sequence, the edges of the one- to four-byte forms, and U+0000 being read as a character. Existing checks must stay as strict as they are.

The codec has two small UTF-8 functions beside its string conversions. `NextUtf8` takes a text and a position, returns the code point that starts there and moves the position past it. On a malformed, overlong or surrogate sequence it returns nothing and leaves the position where it was. `CodePointToUtf8` goes the other way, for one character. Both are declared for other code to use, so their behaviour is a contract in its own right.

The tests exercise UTF-8 through `DecodeToUtf8` and `EncodeFromUtf8`, which take and return whole strings. Those probably use the two small functions internally, but the assertions see only the final bytes, the `invalidUtf8` flag and the `offending` character. None of these results says where a read ended. The position is the part of `NextUtf8` that a caller's loop depends on, and it is the part with no assertion.

The malformed inputs show the gap most clearly. For `"ab\xc3"` the present checks establish that `invalidUtf8` is true and that `bytes` is empty. They would still pass if `NextUtf8` returned nothing after moving the position from 2 to 3. A caller that reports where the text broke, or that skips one byte and carries on, would then work from the wrong place.

I want each check to compare the position after a read with the one before it. Since `NextUtf8` takes the position by reference, every check would otherwise need its own local variable. A small helper, `StepFrom`, takes the position by value, makes one call and returns a `Step` with the character and the resulting position. It stores the returned character before it builds the result, so the position it reports is the one after the call.

The loop over single bytes is a natural place for the first checks, because it already has the expected character in `ch`. I keep the result of `DecodeToUtf8(stored)` in a variable, so that the existing round trip and the new checks look at the same text. `CodePointToUtf8(ch)` must equal that text, and one step from position 0 must give `ch` and end at the text's size. For byte 0x80, `ch` is U+20AC and the text is E2 82 AC, so the step has to end at 3. Today the UTF-8 part of that iteration compares only the re-encoded byte and the flag.

The string that holds all 255 bytes deserves a walk as well. Its existing checks compare the whole string after a round trip, which proves the conversion but does not show that a caller stepping through the text gets one character per stored byte. The new loop goes through `all` and expects each call to return `DecodeByte` of the matching byte. The first byte is 255, which decodes to U+00FF and takes two bytes in UTF-8, so the second call starts at position 2. After the last byte the position must equal `utf8.size()`.

That walk uses `ASSERT_EQ`, because once one step goes wrong every later comparison is off too and would only add noise. Before each step there is also an `ASSERT_LT` on the position. The contract describes a code point that starts at the position, and it does not mention a position at the end of the text. I don't want the test to depend on what happens there, so a walk that runs out early fails before it makes such a call.

Characters that can be stored cover only a small part of the UTF-8 range. Windows-1252 has no character that needs four bytes, and it doesn't reach most of the points where one encoded length gives way to the next. A separate table therefore lists those edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject one of them. U+0001 stands at the low end.

The expected bytes in that table are written out as literals. If the test only wrote a character and read it back, a writer and a reader with the same mistake would agree with each other. With literals, U+0800 must be E0 A0 80 and U+10FFFF must be F4 8F BF BF, whatever the other function does. Each sequence is then read from position 1 with an `x` on either side. For U+10000 the step has to end at 5, so a read that takes a byte too few or too many is caught.

U+0000 gets its own short test. It can't be stored, since it would end the field, but as UTF-8 it is an ordinary one-byte character. Because `NextUtf8` returns an optional, a value of 0 and no value at all are different answers, and an implementation that treats 0 as failure would confuse them. The input is `a`, a zero byte and `b`, with an explicit length of 3 so that the view doesn't stop at the zero. A step from position 1 must have a value, that value must be 0, and the position must be 2. I leave `CodePointToUtf8(0)` out, because this test is about telling a character from a refusal.

For the malformed inputs I extend the existing table and don't write a second list, which could drift away from the first. The table becomes an array of a local `Case` struct with a `badAt` member for the start of the broken sequence. That member defaults to 0, which is right for every input that begins with its fault. Only `"ab\xc3"`, with 2, and `"Caf\xe9"`, with 3, need a value. The `std::pair` has no room for a third member, and a struct also gives the number a name.

Each of those inputs then has two more checks: a step from `badAt` returns nothing, and it ends at `badAt`. For `"Caf\xe9"` the lead byte at 3 announces a three-byte sequence, and the text ends straight after it. The step must therefore return nothing and still report 3. The two checks on `EncodeFromUtf8` stay exactly as they are, so the table loses no strictness.

I also considered walking each malformed text from position 0 until a read fails. That would need a loop whose end depends on the function under test, and a version that succeeds without moving would hang it. Starting at `badAt` tests the same promise with one call, while reading well-formed text in sequence is already covered by the walk over all the bytes.

The remaining work is in the includes. The helper names `std::size_t`, `std::optional` and `std::string_view`, so I include `<cstddef>`, `<optional>` and `<string_view>` directly and don't rely on the codec's header to bring them in. Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the two functions or from the definition of UTF-8.

@@ -1,5 +1,8 @@
 // The Windows-1252 codec: every stored byte survives, nothing unstorable is stored.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,18 @@
 #include "text_codec.h"
 
 namespace {
+
+// What one call of NextUtf8 read, and where it left the position.
+struct Step {
+    std::optional<char32_t> ch;
+    std::size_t end;
+};
+
+Step StepFrom(std::string_view utf8, std::size_t pos)
+{
+    const std::optional<char32_t> ch = admin::NextUtf8(utf8, pos);
+    return {ch, pos};
+}
 
 // The loop starts at 1 because byte 0 is no character here: it would end a field. Each byte goes
 // through the single-character, wide and UTF-8 paths, and all must lead back to it. Byte 0x80, for
@@ -32,7 +47,12 @@
         EXPECT_EQ(static_cast<char32_t>(wide[0]), ch);
         EXPECT_EQ(admin::EncodeFromWide(wide), stored);
 
-        const admin::Utf8Encoding back = admin::EncodeFromUtf8(admin::DecodeToUtf8(stored));
+        const std::string utf8 = admin::DecodeToUtf8(stored);
+        EXPECT_EQ(admin::CodePointToUtf8(ch), utf8);
+        const Step step = StepFrom(utf8, 0);
+        EXPECT_EQ(step.ch, ch);
+        EXPECT_EQ(step.end, utf8.size());
+        const admin::Utf8Encoding back = admin::EncodeFromUtf8(utf8);
         EXPECT_FALSE(back.invalidUtf8);
         EXPECT_EQ(back.bytes, stored);
     }
@@ -46,7 +66,19 @@
     for (unsigned b = 255; b >= 1; --b) // high bytes first, so multi-byte UTF-8 sits between others
         all += static_cast<char>(b);
     EXPECT_EQ(admin::EncodeFromWide(admin::DecodeToWide(all)), all);
-    EXPECT_EQ(admin::EncodeFromUtf8(admin::DecodeToUtf8(all)).bytes, all);
+    const std::string utf8 = admin::DecodeToUtf8(all);
+    EXPECT_EQ(admin::EncodeFromUtf8(utf8).bytes, all);
+
+    // Stepping through the text gives one character per stored byte and ends exactly at its end.
+    // ASSERTs, since after one wrong step every later one would fail too.
+    std::size_t pos = 0;
+    for (const char stored : all) {
+        const auto byte = static_cast<unsigned char>(stored);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ASSERT_LT(pos, utf8.size());
+        ASSERT_EQ(admin::NextUtf8(utf8, pos), admin::DecodeByte(byte));
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 // Round trips would still pass if decoding and encoding shared the same wrong table. These fixed
@@ -61,6 +93,46 @@
     EXPECT_EQ(admin::DecodeByte(0xFF), U'\u00FF');
     EXPECT_EQ(admin::DecodeToUtf8("Caf\xe9 \x80"), "Caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(admin::EncodeFromUtf8("\xe2\x80\x9cq\xe2\x80\x9d").bytes, std::string("\x93q\x94"));
+}
+
+// The edges of each UTF-8 length, and the two neighbours of the surrogates. Most of these can't be
+// stored, so no round trip through stored bytes reaches them. The "x" on either side shows that a
+// step takes neither a byte too few nor one too many.
+TEST(TextCodec, SingleCharactersAtTheEdgesOfEachUtf8Length)
+{
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},
+        {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(admin::CodePointName(c.ch));
+        EXPECT_EQ(admin::CodePointToUtf8(c.ch), c.utf8);
+        const Step step = StepFrom("x" + c.utf8 + "x", 1);
+        EXPECT_EQ(step.ch, c.ch);
+        EXPECT_EQ(step.end, 1 + c.utf8.size());
+    }
+}
+
+// U+0000 can't be stored, but it is well-formed UTF-8: reading it gives a character of value 0,
+// which is not the same as giving nothing.
+TEST(TextCodec, ZeroCharacterIsReadAsACharacter)
+{
+    const Step step = StepFrom(std::string_view("a\0b", 3), 1);
+    ASSERT_TRUE(step.ch.has_value());
+    EXPECT_EQ(*step.ch, U'\0');
+    EXPECT_EQ(step.end, 2u);
 }
 
 // Encoding must refuse and not cut a code point down to its low byte: U+4E2D cut that way would be
@@ -118,9 +190,14 @@
 // of "/", and F4 90 80 80 would be U+110000, one past the last code point.
 TEST(TextCodec, InvalidUtf8IsRefused)
 {
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::size_t badAt = 0; // where the broken sequence starts
+    };
+    const Case cases[] = {
         {"lone_continuation", "\x80"},
-        {"cut_two_byte", "ab\xc3"},
+        {"cut_two_byte", "ab\xc3", 2},
         {"cut_three_byte", "\xe2\x82"},
         {"cut_four_byte", "\xf0\x9f\x98"},
         {"bad_continuation", "\xc3\x28"},
@@ -131,13 +208,18 @@
         {"above_unicode", "\xf4\x90\x80\x80"},
         {"five_byte_lead", "\xf8\x88\x80\x80\x80"},
         {"ff", "\xff"},
-        {"latin1_not_utf8", "Caf\xe9"},
-    };
-    for (const auto& [name, utf8] : cases) {
+        {"latin1_not_utf8", "Caf\xe9", 3},
+    };
+    for (const auto& [name, utf8, badAt] : cases) {
         SCOPED_TRACE(name);
         const admin::Utf8Encoding result = admin::EncodeFromUtf8(utf8);
         EXPECT_TRUE(result.invalidUtf8);
         EXPECT_FALSE(result.bytes.has_value());
+
+        // A refused read leaves the position on the first byte of the broken sequence.
+        const Step step = StepFrom(utf8, badAt);
+        EXPECT_EQ(step.ch, std::nullopt);
+        EXPECT_EQ(step.end, badAt);
     }
 }
 
